The two road tests that open a MIDI file, the three-four melody at 90 and the twelve quarters whose metre is changed, depend on Debian's python3-mido. Where /usr/bin/python3 cannot import that module, both are skipped, so a build machine can look healthy while the whole road from a MIDI file to a score goes unchecked.

Both tests should run on every machine that can run this test program, on files with the same metre, tempo and notes as now. The contents of those input files should themselves be checked, so that a bad input is not mistaken for a fault of the program.

Both MIDI road tests begin with `midoAvailable()`, which runs `/usr/bin/python3 -c 'import mido'` through `std::system` and compares the exit status with 0. If the import fails, `GTEST_SKIP()` ends the test before anything is opened. A skip is not a failure, so a machine without the Python module reports nothing wrong although neither MIDI file has reached the open queue. That is a poor state for tests whose subject is the way from a MIDI file to a score.

The dependency is large compared with what it supplies. `writeTwelveQuarters` and `writeThreeFourMelody` each write a Python script beside the target file, run the interpreter on it and return true when the command succeeds and the file exists. The scripts themselves ask for very little: type 1, 480 ticks to the beat, a first track with a time signature and a tempo, and a second track of notes that follow each other without gaps. A Standard MIDI File of that shape is a few dozen bytes of framing plus nine bytes or so per note, which C++ can write directly.

I considered keeping the scripts and making a missing module a failure instead of a skip. That would be honest, but it would turn an optional package into a requirement for everyone who runs the tests. Storing two binary files beside the tests would also remove the dependency, but then a reader could no longer see which notes a test plays, and another file would have to be kept in step. Building the bytes in place keeps the melody readable next to the test that uses it.

The program has its own MIDI writer, `writeScoreMidiFile`, and it is tempting to use it for the input. It is the wrong tool here, because it writes a score, and in these tests the score is the result. It also writes 256 ticks to the quarter note where these files have 480. An input produced by the program under test could hide a mistake that its reader and its writer share, so the input has to come from independent code.

The new code has three levels. `appendBigEndian` and `appendVarLen` encode the two kinds of number the format uses. `MidiTrackBytes` collects the events of one track and returns them as an `MTrk` chunk with its length and an end-of-track event. `writeMidiFile` takes the metre, the tempo and a list of `MidiFileNote` values, writes the header and the two tracks, and reports whether the stream is still good after closing. The two existing functions keep their names, parameter and result, so each test still calls its own writer exactly as it does now.

The contents must match what the scripts ask for, because the expectations of both tests rest on them. The quarters keep key 67 and velocity 110 on every third note, and key `60 + i % 5` with velocity 70 on the others. The melody keeps its nine keys, its lengths of one, two and three beats and its velocity of 90. Each note is a note-on at delta 0 followed by a note-off with velocity 0 after the note's length, which is the order and timing the scripts give. I write the status byte for every event and do not use running status; both forms are valid MIDI, so the program's reader should accept this one, whichever form the Python module happens to choose.

The tempo needs care with rounding, since the file stores microseconds per quarter note. For 120 beats a minute that is exactly 500000. For 90 it is 666666.67, and plain integer division would give 666666. Adding half the divisor first gives 60000045 / 90, which is 666667 and the nearest whole number. The bytes are then 0A 2C 2B. The difference is far too small to move a barline noticeably, but the nearest value is the right one to store and it costs nothing.

The time signature stores its denominator as a power of two, so 4 becomes 2. The remaining two bytes are 24 MIDI clocks to a metronome click and 8 thirty-second notes to a quarter, the usual values for a quarter-note beat. Since both files have quarter-note beats, I keep these two as constants and add no parameters that nobody would set.

Variable-length numbers are the part most easily got wrong. A value below 128 takes one byte, and larger ones put seven bits in each byte with the top bit set on all but the last. A quarter note of 480 ticks is 3 x 128 + 96, so it becomes 83 60. The last note of the melody lasts 1440 ticks, which is 11 x 128 + 32, so it becomes 8B 20. `appendVarLen` starts from the fourth group of seven bits, passes over leading zero groups, and so covers the format's whole range up to 0FFFFFFF, while zero still yields a single zero byte.

On a machine without the module, the three-four test today takes the skip branch: `waltz.mid` is never written, `open(midi)` is never reached and no expectation is evaluated. With the new writer the same machine gets a `waltz.mid` that says 3/4, has a tempo of 666667 microseconds and holds nine notes starting at ticks 0, 480, 960, 1440, 2400, 2880, 3360, 3840 and 4320, and the test goes on to open it. The test of the twelve quarters changes in the same way, with note starts at every multiple of 480 from 0 to 5280. On a machine that has the module, the notes, metre and tempo are the ones the scripts describe, so I expect the later checks to behave as before.

A hand-made writer must be checked itself, or a slip in it would show up as a puzzling failure much later in the road. The strongest check is a comparison of a whole one-note file with bytes spelled out in the test. For 3/4 at 90 and one quarter on key 60, the first track holds 8 bytes of time signature, 7 of tempo and 4 of end-of-track, 19 together, which is 0x13 in its length field. The second track holds 4, 5 and 4 bytes, 13 together, which is 0x0D.

A second case pins the variable-length encoding at the values where the byte count changes: 7F and 80, 3FFF and 4000, and the largest value. A third reads both input files back with `noteOnTicks`, which returns the note-on ticks of the first track after the conductor track. That function is written separately from the new writer, so agreement between the two means something. I add a 35-quarter note there as well, because its 16800 ticks need three bytes and neither road file has a delta that long.

The return value of `writeMidiFile` deserves a check too, since both road tests assert on it. If the folder does not exist, the stream never opens and `good()` is false after `close()`, so the function reports failure instead of leaving the test to open a missing file. These cases need no frame and no composed services, only a `TempDir`, so I make them plain `TEST`s under their own suite name.

With the writers replaced, `midoAvailable()` has no purpose, so it goes together with the two skip lines, and the comments that say the files come from the module are corrected. The opening comment gains a sentence saying that the MIDI inputs are made here. I also include `<cstdint>` and `<initializer_list>` for the types the new code names, and `<algorithm>`, since the new code calls `std::equal` when it compares an encoding with its expected bytes. Everything in the two road tests from the path of the MIDI file onwards stays as it is.

@@ -3,14 +3,18 @@
 // opened through the open queue keeps its metre and tempo into the score
 // and its MusicXML export; a project saved and opened again keeps what the
 // load rebuilds; a save writes the document's state as it is now; score
-// playback takes the durations a page stores.
+// playback takes the durations a page stores. The MIDI files opened are made
+// here byte by byte, so that no other program is needed to write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -86,8 +90,86 @@
     return lengths;
 }
 
-// Whether Debian's python3-mido can be run to write MIDI files.
-bool midoAvailable() { return std::system("/usr/bin/python3 -c 'import mido' > /dev/null 2>&1") == 0; }
+// The ticks to a quarter note of the MIDI files written here.
+constexpr int kMidiFileTicksPerQuarter = 480;
+
+// One note of a MIDI file written here; the next one starts where it ends.
+struct MidiFileNote {
+    int key;
+    int velocity;
+    int quarters;  // its length in quarter notes
+};
+
+// Appends the low count bytes of a value, the highest first.
+void appendBigEndian(std::string& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends a variable-length number of a MIDI file (at most 0x0FFFFFFF):
+// seven bits a byte, the highest first, bit 7 set in all but the last.
+void appendVarLen(std::string& out, std::uint32_t value) {
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<char>(((value >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// The events of one track of a MIDI file, put together in order.
+class MidiTrackBytes {
+public:
+    // An event so many ticks after the one before, its status byte always written.
+    void event(int delta, std::initializer_list<int> bytes) {
+        appendVarLen(events_, static_cast<std::uint32_t>(delta));
+        for (const int b : bytes) events_.push_back(static_cast<char>(b));
+    }
+    void timeSignature(int numerator, int denominator) {
+        int power = 0;
+        while ((1 << power) < denominator) ++power;
+        // 24 MIDI clocks to a metronome click, 8 thirty-seconds to a quarter.
+        event(0, {0xFF, 0x58, 4, numerator, power, 24, 8});
+    }
+    void tempo(int quartersPerMinute) {
+        const int micros = (60000000 + quartersPerMinute / 2) / quartersPerMinute;
+        event(0, {0xFF, 0x51, 3, (micros >> 16) & 0xFF, (micros >> 8) & 0xFF, micros & 0xFF});
+    }
+    void note(const MidiFileNote& n) {
+        event(0, {0x90, n.key, n.velocity});
+        event(n.quarters * kMidiFileTicksPerQuarter, {0x80, n.key, 0});
+    }
+    // The whole track chunk, closed by an end-of-track event.
+    std::string chunk() const {
+        MidiTrackBytes closed = *this;
+        closed.event(0, {0xFF, 0x2F, 0});
+        std::string out = "MTrk";
+        appendBigEndian(out, static_cast<std::uint32_t>(closed.events_.size()), 4);
+        return out + closed.events_;
+    }
+
+private:
+    std::string events_;
+};
+
+// Writes a format-1 file: a conductor track with the metre and the tempo
+// (quarter notes a minute), then one track of the notes on channel 1. False
+// when it could not be written.
+bool writeMidiFile(const fs::path& path, int numerator, int denominator, int tempo,
+                   const std::vector<MidiFileNote>& notes) {
+    MidiTrackBytes conductor;
+    conductor.timeSignature(numerator, denominator);
+    conductor.tempo(tempo);
+    MidiTrackBytes melody;
+    for (const MidiFileNote& n : notes) melody.note(n);
+    std::string file = "MThd";
+    appendBigEndian(file, 6, 4);  // the header's length
+    appendBigEndian(file, 1, 2);  // the format
+    appendBigEndian(file, 2, 2);  // the tracks
+    appendBigEndian(file, kMidiFileTicksPerQuarter, 2);
+    file += conductor.chunk() + melody.chunk();
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
 
 // The ticks of every note-on (velocity above 0) of the first track after
 // the conductor track of a Standard MIDI File.
@@ -132,23 +214,15 @@
     return ticks;
 }
 
-// A format-1 file written by mido: a tempo track (4/4, 120 beats a minute)
-// and one track of twelve quarter notes, the first of every three accented.
+// A format-1 file: a tempo track (4/4, 120 beats a minute) and one track of
+// twelve quarter notes, the first of every three accented.
 bool writeTwelveQuarters(const fs::path& path) {
-    const fs::path script = path.parent_path() / "write_quarters.py";
-    std::ofstream(script) << "import mido, sys\n"
-                             "f = mido.MidiFile(type=1, ticks_per_beat=480)\n"
-                             "meta = mido.MidiTrack(); f.tracks.append(meta)\n"
-                             "meta.append(mido.MetaMessage('time_signature', numerator=4, denominator=4))\n"
-                             "meta.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(120)))\n"
-                             "t = mido.MidiTrack(); f.tracks.append(t)\n"
-                             "for i in range(12):\n"
-                             "    key = 67 if i % 3 == 0 else 60 + i % 5\n"
-                             "    t.append(mido.Message('note_on', note=key, velocity=110 if i % 3 == 0 else 70, time=0))\n"
-                             "    t.append(mido.Message('note_off', note=key, velocity=0, time=480))\n"
-                             "f.save(sys.argv[1])\n";
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + path.string() + "'";
-    return std::system(command.c_str()) == 0 && fs::exists(path);
+    std::vector<MidiFileNote> notes;
+    for (int i = 0; i < 12; ++i) {
+        const bool accented = i % 3 == 0;
+        notes.push_back({accented ? 67 : 60 + i % 5, accented ? 110 : 70, 1});
+    }
+    return writeMidiFile(path, 4, 4, 120, notes);
 }
 
 // The time signature record of the first staff: numerator and value code.
@@ -164,22 +238,12 @@
     return {0, 0};
 }
 
-// A format-1 file written by mido: a tempo track (3/4, 90 beats a minute)
-// and one track of a melody: q q q | h q | q q q | h.
+// A format-1 file: a tempo track (3/4, 90 beats a minute) and one track of a
+// melody: q q q | h q | q q q | h. (a dotted half).
 bool writeThreeFourMelody(const fs::path& path) {
-    const fs::path script = path.parent_path() / "write_melody.py";
-    std::ofstream(script) << "import mido, sys\n"
-                             "f = mido.MidiFile(type=1, ticks_per_beat=480)\n"
-                             "meta = mido.MidiTrack(); f.tracks.append(meta)\n"
-                             "meta.append(mido.MetaMessage('time_signature', numerator=3, denominator=4))\n"
-                             "meta.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(90)))\n"
-                             "t = mido.MidiTrack(); f.tracks.append(t)\n"
-                             "for key, beats in [(60,1),(62,1),(64,1),(65,2),(67,1),(69,1),(67,1),(65,1),(64,3)]:\n"
-                             "    t.append(mido.Message('note_on', note=key, velocity=90, time=0))\n"
-                             "    t.append(mido.Message('note_off', note=key, velocity=0, time=480*beats))\n"
-                             "f.save(sys.argv[1])\n";
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + path.string() + "'";
-    return std::system(command.c_str()) == 0 && fs::exists(path);
+    return writeMidiFile(path, 3, 4, 90,
+                         {{60, 90, 1}, {62, 90, 1}, {64, 90, 1}, {65, 90, 2}, {67, 90, 1},
+                          {69, 90, 1}, {67, 90, 1}, {65, 90, 1}, {64, 90, 3}});
 }
 
 // One second of a 440 Hz tone, 16-bit mono at 44.1 kHz.
@@ -190,6 +254,67 @@
         samples[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * 440.0 * i / kRate)));
     ::test::writeMonoWave(path, samples, kRate);
+}
+
+// The MIDI files the road starts from are what they are meant to be.
+TEST(ComposedRoadMidiFile, HoldsAConductorTrackAndOneTrackOfNotes) {
+    const TempDir dir;
+    const fs::path midi = dir / "note.mid";
+    ASSERT_TRUE(writeMidiFile(midi, 3, 4, 90, {{60, 90, 1}}));
+    const std::vector<std::uint8_t> expected = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // format 1, two tracks, 480 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 0x13,                       //
+        0, 0xFF, 0x58, 4, 3, 2, 24, 8,                           // 3/4
+        0, 0xFF, 0x51, 3, 0x0A, 0x2C, 0x2B,                      // 666667 microseconds a quarter
+        0, 0xFF, 0x2F, 0,                                        //
+        'M', 'T', 'r', 'k', 0, 0, 0, 0x0D,                       //
+        0, 0x90, 60, 90,                                         // the note on
+        0x83, 0x60, 0x80, 60, 0,                                 // and off 480 ticks later
+        0, 0xFF, 0x2F, 0,                                        //
+    };
+    const std::string bytes = wholeFile(midi);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+
+    EXPECT_FALSE(writeMidiFile(dir / "missing" / "note.mid", 3, 4, 90, {{60, 90, 1}})) << "no such folder";
+}
+
+TEST(ComposedRoadMidiFile, VariableLengthNumbersGrowByAByteEverySevenBits) {
+    const struct {
+        std::uint32_t value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendVarLen(out, c.value);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), c.bytes.begin(), c.bytes.end(),
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            << "value " << c.value;
+    }
+}
+
+TEST(ComposedRoadMidiFile, NotesStartWhereTheOnesBeforeEnd) {
+    const TempDir dir;
+    const fs::path melody = dir / "melody.mid";
+    ASSERT_TRUE(writeThreeFourMelody(melody));
+    EXPECT_EQ(noteOnTicks(melody), (std::vector<long>{0, 480, 960, 1440, 2400, 2880, 3360, 3840, 4320}));
+
+    const fs::path quarters = dir / "quarters.mid";
+    ASSERT_TRUE(writeTwelveQuarters(quarters));
+    std::vector<long> everyQuarter;
+    for (long i = 0; i < 12; ++i) everyQuarter.push_back(480 * i);
+    EXPECT_EQ(noteOnTicks(quarters), everyQuarter);
+
+    // A note so long that its ticks take three bytes.
+    const fs::path held = dir / "held.mid";
+    ASSERT_TRUE(writeMidiFile(held, 4, 4, 120, {{60, 90, 35}, {62, 90, 1}}));
+    EXPECT_EQ(noteOnTicks(held), (std::vector<long>{0, 16800}));
 }
 
 class ComposedRoadTest : public FrameTest {
@@ -227,7 +352,6 @@
 };
 
 TEST_F(ComposedRoadTest, AThreeFourMidiFileAtNinetyBecomesAThreeFourScore) {
-    if (!midoAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no mido (python3-mido) to write the MIDI file";
     const fs::path midi = home.path() / "waltz.mid";
     ASSERT_TRUE(writeThreeFourMelody(midi));
     open(midi);
@@ -308,7 +432,6 @@
 // The time-signature dialog's change from 4/4 to 3/4: the track is barred
 // again in bars of three beats, and the next Create Score writes 3/4.
 TEST_F(ComposedRoadTest, ANewTimeSignatureReBarsTheTrackAndTheNextScoreFollowsIt) {
-    if (!midoAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no mido (python3-mido) to write the MIDI file";
     const fs::path midi = home.path() / "quarters.mid";
     ASSERT_TRUE(writeTwelveQuarters(midi));
     open(midi);
